The settings tests check loading much more widely than saving. What a check leaves in the file is compared in full for a single filled-in window. Port kinds taken from odd spellings, values the window cannot apply and fields put back to their defaults are not checked that way. Cover these cases, including what the next window shows. Files edited by hand and clicks on greyed boxes are special branches inside the loading test and should be tested on their own. A later run without a check must leave an earlier check's file alone.

The settings have two directions, and this test class treats them unequally. Loading has a table of stored values with the fields expected to differ from `m_created`. Saving has `oneCheckStoresEveryKey`, which fills in one window, runs one check and compares the fields with those of a fresh window. A mistake that affects only another state of the window, such as a different port kind, could pass there.

The loading test also does jobs that are not its own. It compares `QTest::currentDataTag()` with "unquoted commas" to decide whether to write a raw file, so renaming that row would silently send it through `store()`, which quotes the value. The `stored` column of that row is never used as data. The branch on `stored.value("EXE")` runs a click sequence that has nothing to do with loading.

To test saving over many states, I need a reference for the file like the one `m_created` gives for the window. I prefer to obtain it from the program: `initTestCase` already opens a window with nothing stored, so one check on that window gives the file with the default of each field. I keep this as `m_kept`. Writing out the full list of keys in each row would be the alternative, but it would bury the one or two values that a row is about.

A reference taken from the program can hide a wrong default, so it needs a few fixed points. I pin the device name, the port "21", the timeout "15" and `MAILOK` "False" in `m_kept`. The port and the timeout match what `initTestCase` already demands of the window itself. The order matters as well: `m_created` has to be read before the check, because the check changes the device name.

The helper `checkAndClose` sets the device name, clicks Check, expects exactly one message and closes the form. Its default argument is an empty string, and its comment speaks of the device name "as it stands", although the helper overwrites that name. I make the default " host name ", a name with a blank inside it, which should not resolve to any host. New tests can then call the helper without an argument, and the comment can say what really happens.

The saving test takes stored values and the entries expected to differ from `m_kept`. Take `PortType` stored as " 1.5 ". The present loading test can show that the window picks the SMTP kind, but it ends there. Under the new test a check follows, and the file must hold "2", because that is the number of the kind on display. The same applies to `EXEOK` and `MAILOK` stored as "true", which must come back as "True".

Values that the window cannot apply deserve a row of their own. With `PortType` 7, `Timeout` 61, `EXEOK` maybe and `Mail` 3 in the file, the window keeps its defaults, and a check should write those defaults. The row therefore expects no difference from `m_kept`, so `Timeout` goes from "61" to "15". This follows from the rule that a check stores the fields as they are at closing.

Two rows tick actions, so I choose their values with care. A check that fails might start a program or send mail if the trigger asks for it on failure. I set the triggers of those rows to "True" and give them a program name, and a mail server where mail is ticked. They then stay close to what a user would have filled in, and the single message that `checkAndClose` expects should still be the only one. That last point rests on the program's order of validation, which I infer and which has to be confirmed by running the tests.

Another gap is the way back to a default. If the program skipped empty texts when saving, an old argument would survive in the file after the user had cleared it. I store texts, a ticked `EXE` and a timeout of 45, put each of those fields back to its opening value, and run a check. The file must then equal `m_kept`, and the next window must equal `m_created` apart from the device name. I leave the port out of this test, because changing it probably also moves the port kind.

Hand-written files get their own table with the raw bytes as a column. The unquoted `MailAddr=a@x, b@y` still has to reach the field as "a@x,b@y", and beside it I put the quoted form, which keeps its blank. Blanks around the equals sign, and a comment line with Windows line ends, are also things that a text editor leaves behind and that `QSettings` accepts. Each row also checks that opening and closing without a check leaves the bytes untouched.

The greyed boxes get a test with a row for `chkEXE` and one for `chkMail`. The three clicks still have to give ticked, cleared and ticked. I add the control that depends on each box, `btnBrowse` or `txtMail`, which should be enabled, disabled and enabled again in step with those clicks. The row that loads `EXE` 2 stays in the loading table, so its check of the greyed state and of Browse is not lost.

`nothingStoredWithoutCheck` makes two passes, one without a file and one with a file written by `store()`. The ordinary case is missing: a file that the program itself wrote after a check, followed by a run in which the user edits but does not check. I add that as a third pass. I also move the timeout and a trigger among the edits, so that the pass no longer depends on one text and one box.

`filesLeftAlone` compares bytes after the check but does not look at the next window. For a broken own file, the next window should open as `m_created` again, since nothing could be stored. In the fallback rows it should show the device name "new" and nothing from the fallback. One comparison at the end covers both outcomes.

`TemporarySettings` already offers what this needs: `writeFile`, `bytes` and `storedTexts` all work on the program's own file by default. No support header has to change, and no existing expectation is dropped. The comment on `merged` speaks only of the baseline window, so it must also cover the texts of a file, because the helper now serves both comparisons.

@@ -49,8 +49,8 @@
     return shown;
 }
 
-// QMap::insert with a map replaces existing keys. The result is the baseline window with only the
-// listed fields changed.
+// QMap::insert with a map replaces existing keys. The result is the baseline, of the window or of
+// the file, with only the listed entries changed.
 Texts merged(Texts base, const Texts &changes)
 {
     base.insert(changes);
@@ -66,6 +66,7 @@
     std::unique_ptr<frmOstrel> m_form;
     // Filled once, in initTestCase, from a form opened with an empty settings folder.
     Texts m_created; // the window as it opens with nothing stored
+    Texts m_kept;    // the file that checkAndClose() on that window leaves
 
     // Replacing m_form destroys any form opened earlier before the new one loads. The form is not
     // waited on to become active here.
@@ -75,8 +76,9 @@
         m_form->Form_Load();
         return *m_form;
     }
-    // A check on the device name as it stands, ended at once by a message.
-    void checkAndClose(const QString &device = QString())
+    // A check on the device name given, ended at once by a message. The default has a blank inside,
+    // so that no host can answer to it.
+    void checkAndClose(const QString &device = QStringLiteral(" host name "))
     {
         WindowTesting::control<QLineEdit>(*m_form, "txtDeviceName")->setText(device);
         MessageBox::setNextAnswer(QMessageBox::Ok);
@@ -102,6 +104,15 @@
         m_created = fieldsOf(open());
         QCOMPARE(m_created.value("txtPort"), QStringLiteral("21"));
         QCOMPARE(m_created.value("lblTimeout"), QStringLiteral("Timeout (sec) : 15"));
+        // One check on the same window gives the baseline of the file. The form goes before the
+        // settings folder does.
+        checkAndClose();
+        m_form.reset();
+        m_kept = nothing.storedTexts();
+        QCOMPARE(m_kept.value("DeviceName"), QStringLiteral(" host name "));
+        QCOMPARE(m_kept.value("Port"), QStringLiteral("21"));
+        QCOMPARE(m_kept.value("Timeout"), QStringLiteral("15"));
+        QCOMPARE(m_kept.value("MAILOK"), QStringLiteral("False"));
     }
     void init() { m_settings = std::make_unique<TemporarySettings>(); }
     // The form goes first, then any recorded messages are taken so they do not carry into the next
@@ -146,9 +157,6 @@
         // EXE 2 shows the box in its third, greyed state and still enables Browse.
         QTest::newRow("EXE 2 greys and enables") << Texts{{"EXE", "2"}}
                                                  << Texts{{"chkEXE", "greyed"}, {"btnBrowse on", "yes"}};
-        // Here the file is written raw, because store() would quote the value. Read back unquoted,
-        // the comma-separated value reaches the field joined without the blank.
-        QTest::newRow("unquoted commas") << Texts{{"MailAddr", "a@x, b@y"}} << Texts{{"txtMail", "a@x,b@y"}};
         const QString longText(40000, QLatin1Char('n'));
         QTest::newRow("40,000 characters") << Texts{{"Argument", longText}} << Texts{{"txtArg", longText}};
     }
@@ -156,28 +164,71 @@
     {
         QFETCH(Texts, stored);
         QFETCH(Texts, shown);
-        // The special row is matched by its data tag. Every other row goes through store().
-        if (QTest::currentDataTag() == QByteArray("unquoted commas"))
-            QVERIFY(m_settings->writeFile("[Settings]\nMailAddr=a@x, b@y\n"));
-        else
-            store(stored);
+        store(stored);
         QCOMPARE(fieldsOf(open()), merged(m_created, shown));
-        // Clicking at x=5 and mid-height aims at the box's indicator. The three clicks must give
-        // ticked, cleared, ticked.
-        if (stored.value("EXE") == QLatin1String("2")) {
-            // A greyed box ticks on the first click and never greys again.
-            auto *box = WindowTesting::control<QCheckBox>(*m_form, "chkEXE");
-            QList<int> states;
-            for (int click = 0; click < 3; ++click) {
-                QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
-                states << box->checkState();
-            }
-            QCOMPARE(states, (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+    }
+
+    // Files as a text editor leaves them. They are written raw, because store() would quote and
+    // lay out the values in its own way.
+    void handWrittenFilesAreRead_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Texts>("shown"); // what differs from the window as created
+        // Read back unquoted, the comma-separated value reaches the field joined without the blank.
+        QTest::newRow("unquoted commas") << QByteArray("[Settings]\nMailAddr=a@x, b@y\n")
+                                         << Texts{{"txtMail", "a@x,b@y"}};
+        QTest::newRow("quoted commas") << QByteArray("[Settings]\nMailAddr=\"a@x, b@y\"\n")
+                                       << Texts{{"txtMail", "a@x, b@y"}};
+        QTest::newRow("blanks around the equals sign")
+            << QByteArray("[Settings]\nDeviceName = fileserver1\nTimeout = 20\n")
+            << Texts{{"txtDeviceName", "fileserver1"}, {"lblTimeout", "Timeout (sec) : 20"}};
+        QTest::newRow("comment and Windows line ends")
+            << QByteArray("; by hand\r\n[Settings]\r\nDeviceName=fileserver1\r\nTimeout=20\r\n")
+            << Texts{{"txtDeviceName", "fileserver1"}, {"lblTimeout", "Timeout (sec) : 20"}};
+    }
+    void handWrittenFilesAreRead()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(Texts, shown);
+        QVERIFY(m_settings->writeFile(content));
+        QCOMPARE(fieldsOf(open()), merged(m_created, shown));
+        // Reading alone does not tidy the user's file.
+        QVERIFY(m_form->close());
+        QCOMPARE(m_settings->bytes(), std::optional<QByteArray>(content));
+    }
+
+    // A greyed box ticks on the first click and never greys again.
+    void greyedBoxesTickAndClear_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("follower"); // the control enabled by the box
+        QTest::newRow("EXE") << "EXE" << "chkEXE" << "btnBrowse";
+        QTest::newRow("Mail") << "Mail" << "chkMail" << "txtMail";
+    }
+    void greyedBoxesTickAndClear()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, box);
+        QFETCH(QString, follower);
+        store(Texts{{key, "2"}});
+        QCOMPARE(fieldsOf(open()).value(box), QStringLiteral("greyed"));
+        auto *tick = WindowTesting::control<QCheckBox>(*m_form, box);
+        auto *ruled = WindowTesting::control(*m_form, follower);
+        QList<int> states;
+        QList<bool> enabled;
+        for (int click = 0; click < 3; ++click) {
+            // Clicking at x=5 and mid-height aims at the box's indicator.
+            QTest::mouseClick(tick, Qt::LeftButton, {}, QPoint(5, tick->height() / 2));
+            states << tick->checkState();
+            enabled << ruled->isEnabled();
         }
-    }
-
-    // The fields as they are at closing, in full and back the same next time;
-    // what is not ours stays in the file.
+        QCOMPARE(states, (QList<int>{Qt::Checked, Qt::Unchecked, Qt::Checked}));
+        QCOMPARE(enabled, (QList<bool>{true, false, true}));
+    }
+
+    // The fields of one filled-in window as they are at closing, in full and back the same next
+    // time; what is not ours stays in the file. checkStoresWhatIsShown has other states.
     void oneCheckStoresEveryKey()
     {
         // The file already holds a foreign key (Note), another group (Other) and Mail=2. The later
@@ -211,18 +262,77 @@
         QCOMPARE(fieldsOf(open()), before);
     }
 
+    // A check writes what the window shows, however the value was spelled in the file before.
+    void checkStoresWhatIsShown_data()
+    {
+        QTest::addColumn<Texts>("stored");
+        QTest::addColumn<Texts>("kept"); // what differs from the file of the window as created
+        QTest::newRow("nothing stored") << Texts{} << Texts{};
+        QTest::newRow("PortType 1, Port 80") << Texts{{"PortType", "1"}, {"Port", "80"}}
+                                             << Texts{{"PortType", "1"}, {"Port", "80"}};
+        // The number of the kind shown replaces the odd spelling.
+        QTest::newRow("PortType 1.5 with blanks") << Texts{{"PortType", " 1.5 "}} << Texts{{"PortType", "2"}};
+        QTest::newRow("triggers in lower case") << Texts{{"EXEOK", "true"}, {"MAILOK", "true"}}
+                                                << Texts{{"EXEOK", "True"}, {"MAILOK", "True"}};
+        // The window keeps its defaults for these, so the defaults are what a check stores.
+        QTest::newRow("values that cannot be applied")
+            << Texts{{"PortType", "7"}, {"Timeout", "61"}, {"EXEOK", "maybe"}, {"Mail", "3"}} << Texts{};
+        const Texts greyed{{"EXE", "2"}, {"EXEName", "/opt/my tools/a.sh"}, {"EXEOK", "True"}};
+        QTest::newRow("EXE 2 stays greyed") << greyed << greyed;
+        const Texts full{{"Port", "8080"}, {"EXEName", "/opt/my tools/a.sh"}, {"Argument", "-v"},
+                         {"MailAddr", "a@example.com"}, {"MailServer", "[mail]"}, {"PortType", "2"},
+                         {"EXEOK", "True"}, {"MAILOK", "True"}, {"FTPLogon", "1"}, {"EXE", "1"},
+                         {"Mail", "1"}, {"Timeout", "45"}};
+        QTest::newRow("every field but the device name") << full << full;
+    }
+    void checkStoresWhatIsShown()
+    {
+        QFETCH(Texts, stored);
+        QFETCH(Texts, kept);
+        store(stored);
+        open();
+        checkAndClose();
+        QCOMPARE(m_settings->storedTexts(), merged(m_kept, kept));
+        const Texts closed = fieldsOf(*m_form);
+        QCOMPARE(fieldsOf(open()), closed);
+    }
+
+    // Going back to a default is a change like any other: nothing of the earlier run may survive.
+    void fieldsPutBackReplaceStoredValues()
+    {
+        store({{"EXEName", "/opt/my tools/a.sh"}, {"Argument", "-v"}, {"MailAddr", "a@example.com"},
+               {"MailServer", "[mail]"}, {"EXE", "1"}, {"Timeout", "45"}});
+        open();
+        for (const char *name : {"txtEXE", "txtArg", "txtMail", "txtMailServer"})
+            WindowTesting::control<QLineEdit>(*m_form, QLatin1String(name))->setText(m_created.value(name));
+        WindowTesting::control<QCheckBox>(*m_form, "chkEXE")->click();
+        WindowTesting::control<QScrollBar>(*m_form, "HScroll1")->setValue(15);
+        checkAndClose();
+        QCOMPARE(m_settings->storedTexts(), m_kept);
+        QCOMPARE(fieldsOf(open()), merged(m_created, Texts{{"txtDeviceName", " host name "}}));
+    }
+
     // Edits without a check leave the file to the byte, also when none exists.
     void nothingStoredWithoutCheck()
     {
-        // The first pass runs with no file at all and the second with one holding values. Each
-        // time, the bytes read before opening must be the same after the edits and the close.
-        for (bool earlier : {false, true}) {
-            if (earlier)
+        // The first pass runs with no file at all, the second with one holding values and the third
+        // with the file that a check in an earlier run has written. Each time, the bytes read
+        // before opening must be the same after the edits and the close.
+        enum Earlier { NoFile, StoredValues, CheckedRun };
+        for (Earlier earlier : {NoFile, StoredValues, CheckedRun}) {
+            if (earlier == StoredValues)
                 store({{"DeviceName", "stored"}, {"Timeout", "30"}});
+            if (earlier == CheckedRun) {
+                open();
+                checkAndClose();
+            }
             const auto before = m_settings->bytes();
+            QCOMPARE(before.has_value(), earlier != NoFile);
             open();
             QTest::keyClicks(WindowTesting::control(*m_form, "txtDeviceName"), QStringLiteral("edited"));
             WindowTesting::control<QCheckBox>(*m_form, "chkMail")->click();
+            WindowTesting::control<QAbstractButton>(*m_form, "optEXE0")->click();
+            WindowTesting::control<QScrollBar>(*m_form, "HScroll1")->setValue(7);
             QVERIFY(m_form->close());
             QCOMPARE(m_settings->bytes(), before);
         }
@@ -269,6 +379,9 @@
         QCOMPARE(m_settings->bytes(name), std::optional<QByteArray>(content));
         if (ownFileUsed)
             QCOMPARE(m_settings->storedTexts().value("DeviceName"), QStringLiteral("new"));
+        // The next window shows the new name where it could be stored, and otherwise opens as if
+        // there had been no check.
+        QCOMPARE(fieldsOf(open()), merged(m_created, ownFileUsed ? Texts{{"txtDeviceName", "new"}} : Texts{}));
     }
 
     // Runs the built program with a command-line argument instead of the window, against an open
